The test sink that collects UDP datagrams pays the full cost of a wait, a lock and a copy for every single datagram, even when a whole burst is already queued, and its growing storage is recopied while the test thread may be waiting for it. Make collecting a burst cheaper, so that the sink disturbs the real-time runs less. The recorded datagrams, their order and the meaning of the first and last arrival times must stay the same.

DatagramSink::Loop handles exactly one datagram per turn. Each turn checks stop, calls poll, calls recv, takes the mutex, reads the clock and appends to sizes and bytes. The feeder hands over a video frame every 40 ms at 25 fps, and one frame probably leaves as several datagrams close together, so the socket often holds more than one when poll returns. The loop still goes through poll and the mutex again for each of them. In addition, bytes starts empty, so it reallocates repeatedly as it grows, and each reallocation copies the whole capture so far while the mutex is held. A test thread calling Count() has to wait for that copy.

I want one poll and one lock to serve everything that is already queued. After poll reports data, the loop calls recv with MSG_DONTWAIT until nothing is left, packs the payloads back to back in a local buffer and notes their sizes, then appends the whole burst under a single lock. Take ten queued datagrams of 1316 bytes. The present loop makes ten poll calls and ten recv calls and takes ten locks. The new one makes one poll call and eleven recv calls, the last of which finds the socket empty, and takes one lock. For a lone datagram the cost is one extra recv, which I accept because bursts are the case that matters. recvmmsg would also save the separate recv calls, but it needs arrays of headers and a full-size slot for each datagram, which is a lot of machinery for a test helper.

The draining must not run forever under a steady stream, because the destructor relies on the loop returning to stop. The local buffer sets the limit: it holds four times 65536 bytes, and another recv happens only while 65536 bytes are still free. No datagram can therefore be cut short, and with 1316-byte datagrams a burst ends after at most 150 of them. An empty datagram or a failed recv ends the burst without being recorded, just as today neither is recorded. If nothing was received, the loop goes back to poll.

The arrival times need care, since the restart test compares the last datagram at one port with the first at another. I read the clock right after each successful recv and keep the first and last values of the burst. firstUs is still set only once and lastUs still follows the latest datagram. Neither value now includes time spent waiting for the mutex, so both are closer to the real arrival.

For the storage, I reserve 8 MiB for bytes and 8192 entries for sizes before the thread starts. At 1316 bytes each, 8 MiB holds 6374 datagrams, which is probably more than these short captures need; a longer one simply grows the vectors as it does now. The existing checks on counts, sizes, arrival order and decoding already pin down what the sink records, so I see no need for a new case.

@@ -62,6 +62,10 @@
             inet_pton(AF_INET, "127.0.0.1", &m.imr_interface);
             setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m));
         }
+        // Room for 6374 datagrams of 1316 bytes, so a usual capture never moves its bytes to a
+        // larger block while the mutex is held; a longer one still grows.
+        bytes.reserve(8 << 20);
+        sizes.reserve(8192);
         // Started last, once the socket and its membership exist; the thread reads fd, stop and
         // the vectors, all declared before thread and so already constructed.
         thread = std::thread([this] { Loop(); });
@@ -79,26 +83,46 @@
     void Loop()
     {
         // 65536 bytes hold any UDP datagram, so none is cut short.
-        std::vector<u8> buf(65536);
+        const size_t maxDatagram = 65536;
+        // One burst: its payloads back to back, and the size of each.
+        std::vector<u8> buf(4 * maxDatagram);
+        std::vector<int> burst;
         struct pollfd p = {fd, POLLIN, 0};
         while (!stop.load()) {
             // A timeout or a failed poll just goes round to check stop again.
             if (poll(&p, 1, 20) <= 0) {
                 continue;
             }
-            ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0) {
+            // Takes all that is queued with one poll and one lock. The burst also ends when buf
+            // has no room for another full datagram, so a steady stream cannot hide stop.
+            burst.clear();
+            size_t used = 0;
+            s64 burstFirstUs = 0;
+            s64 burstLastUs = 0;
+            while (buf.size() - used >= maxDatagram) {
+                ssize_t n = recv(fd, buf.data() + used, maxDatagram, MSG_DONTWAIT);
+                if (n <= 0) {
+                    break;
+                }
+                burstLastUs = CStreamFeeder::NowUs();
+                if (burst.empty()) {
+                    burstFirstUs = burstLastUs;
+                }
+                burst.push_back(static_cast<int>(n));
+                used += static_cast<size_t>(n);
+            }
+            if (burst.empty()) {
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            // firstUs is set for the first datagram only; lastUs moves with every one, so the pair
-            // spans the whole reception.
+            // firstUs is set for the first datagram only; lastUs moves with every burst, so the
+            // pair spans the whole reception.
             if (sizes.empty()) {
-                firstUs = CStreamFeeder::NowUs();
+                firstUs = burstFirstUs;
             }
-            lastUs = CStreamFeeder::NowUs();
-            sizes.push_back(static_cast<int>(n));
-            bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+            lastUs = burstLastUs;
+            sizes.insert(sizes.end(), burst.begin(), burst.end());
+            bytes.insert(bytes.end(), buf.begin(), buf.begin() + used);
         }
     }
     size_t Count()
